When the script reference check fails on an entry, the message gives only a name such as `Sprite2D.SetPos`. That text does not occur in the reference: the row says `SetPos`, and other types may well have a row that reads the same. Someone fixing the page has to work out the right row by hand. Failures about unregistered names, repeated names and differing actions should give the line in the reference of every row concerned. A name repeated in several rows should be reported once, with all its lines. What passes today must still pass.

ParseReference reads the page line by line but does not count the lines. By the time a check fails, all that remains of a row is the name built from it. Inside a type's section that name is `type + "." + name`, so a row that says `SetPos( ... )` is reported as `Sprite2D.SetPos`. Searching the page for that text finds nothing, and searching for `SetPos` may well find rows in several sections.

Repeated names are the worst case, because there the position is the whole question. Today, when `reference.names.insert( name ).second` is false, the bare name goes into `reference.repeated`. The message then says that a name stands in more than one row, without saying which rows. A name in three rows is pushed twice, so it appears twice in the message and still gives no position. The position is known at the moment the row is parsed and is simply dropped.

The action table has a milder form of the same gap. A difference is reported as the action's number followed by what the reference has and what the game has. The number can be searched for, but small numbers probably occur in other tables of the page too. Since the parser reads these rows as well, it can record their line at no real cost.

I therefore count lines in ParseReference and keep the positions in Reference_s. `nameLines` maps each name to the lines of its rows, and `actionLines` maps an action number to the line of its row. The counter is incremented as the first statement of the loop body, before any `continue`, so headings, blank lines and prose all count. The numbers start at 1, as an editor shows them.

An alternative is to search the text again for the offending name once a check has failed. That would have to repeat the parser's handling of type sections, including the numbered names that SectionName gives to types sharing a name, and the two could drift apart. Another is to append the line to the strings in `names`, but that set is compared with the registered names, so every comparison would break. Keeping positions beside the names leaves the compared data alone.

`repeated` is now derived after the loop from the `nameLines` entries that have more than one line. Take a page where `Z.Twice()` stands on lines 3 and 9. The present code yields the single string `Z.Twice`; the new code yields `Z.Twice (lines 3, 9)`. With a third row on line 12 the present code yields `Z.Twice` two times, whereas the new code yields one string, `Z.Twice (lines 3, 9, 12)`. The vector is empty in exactly the same cases as before, so the outcome of the check does not change. Only its order does: it now follows the names rather than the rows.

One row may give several forms of one call, and that must not look like a repetition. The forms are first collected in the set `row`, so a name is recorded once per row, whatever the number of forms. I keep that step and push the line number inside the loop over `row`. A row with `Z.Once( a:int )` and `Z.Once()` therefore contributes a single line to `Z.Once`.

ExpectSameNames already fails for names that are on the page but not registered, and it prints them without positions. It is shared through ScriptNameLists.h and takes a plain set, so I leave it alone. The names test instead gets its own expectation over `nameLines`, which collects the unregistered names with their lines. It demands what ExpectSameNames already demands of the same names, so it cannot fail on a page that passes now. The price is that an unregistered name shows up in two failures, the second of which says where it is. I prefer that to changing a helper that other tests may use.

For the actions, the line must stay out of `inReference`, because that string is compared with `inGame`, and a line number in it would make every action differ. I add the line only when the difference is written. If the row for action 14 on line 210 has the wrong kind, the message now begins with `14: the reference has`, and it will begin with `14 (line 210): the reference has`. An action that the page lacks has no line, so its message keeps the bare number. The lookup with `at` is safe for the others, since `actions` and `actionLines` are filled together in the same branch.

If two rows give the same action number, the later one replaces the earlier in `actions` and `actionKinds`. `actionLines` is assigned in the same way, so the reported line is always that of the row whose content was compared. I do not turn such a duplicate into a failure here, because that would be a new demand on the page rather than a clearer message.

The wording lives in one small helper, WithLines, which appends ` (line 7)` for one line and ` (lines 7, 12)` for several. All three kinds of message use it, so they read alike. It needs nothing beyond the standard headers that the code already relies on. The comment on `repeated` changes as well, because its strings are no longer plain names, and the opening comment now says what a failure points to.

The real page should normally pass, so it never exercises these messages. A new test therefore gives ParseReference a short text of its own. It pins the line of a row with two forms, both lines of a repeated name, and the same method under two sections for types of one name, which must count as two separate names. It also checks the line of an action row that follows a table heading, the exact text for a repeated name, and the singular form of WithLines. An off-by-one in the counter, or a counter that skips headings, would fail it at once.

@@ -11,6 +11,9 @@
 // of the section "## Input actions" gives an action's number in its first cell, its script names,
 // backticked, in its second and its kind (digital, analogue, both or none) in its third. The table of the
 // section "### Key codes" is the one the program's key tables give, row for row.
+//
+// A failure gives the lines of the reference that hold an unregistered name, a repeated name or
+// an action that differs from the game's.
 
 #include "MarkdownTable.h"
 #include "ScriptNameLists.h"
@@ -111,12 +114,23 @@
     return text.str();
 }
 
+// The text followed by lines of the reference: "text (line 7)" or "text (lines 7, 12)".
+std::string WithLines( const std::string& text, const std::vector<int>& lines )
+{
+    std::string list;
+    for ( const int line : lines )
+        list += ( list.empty() ? "" : ", " ) + std::to_string( line );
+    return text + ( lines.size() == 1 ? " (line " : " (lines " ) + list + ")";
+}
+
 struct Reference_s
 {
     Names names;
-    std::vector<std::string> repeated;               // entries listed more than once
+    std::map<std::string, std::vector<int>> nameLines; // name: the lines of its rows, from 1
+    std::vector<std::string> repeated;               // names in more than one row, with their lines
     std::map<int, std::vector<std::string>> actions; // number: script names
     std::map<int, std::string> actionKinds;          // number: kind
+    std::map<int, int> actionLines;                  // number: the line of its row, from 1
 };
 
 Reference_s ParseReference( const std::string& text )
@@ -126,9 +140,11 @@
     std::map<std::string, int> seen;
     std::string type;     // the open type section, or empty
     bool actions = false; // in the action section
+    int lineNumber = 0;   // of the line being read, from 1
     std::istringstream lines( text );
     for ( std::string line; std::getline( lines, line ); )
     {
+        ++lineNumber;
         std::smatch match;
         if ( line.starts_with( "#" ) )
         {
@@ -146,6 +162,7 @@
             {
                 reference.actions[std::stoi( cells[0] )] = Backticked( cells[1] );
                 reference.actionKinds[std::stoi( cells[0] )] = cells[2];
+                reference.actionLines[std::stoi( cells[0] )] = lineNumber;
             }
             continue;
         }
@@ -158,9 +175,14 @@
             row.insert( type.empty() ? name : type + "." + name );
         }
         for ( const std::string& name : row )
-            if ( !reference.names.insert( name ).second )
-                reference.repeated.push_back( name );
-    }
+        {
+            reference.names.insert( name );
+            reference.nameLines[name].push_back( lineNumber );
+        }
+    }
+    for ( const auto& [name, rows] : reference.nameLines )
+        if ( rows.size() > 1 )
+            reference.repeated.push_back( WithLines( name, rows ) );
     return reference;
 }
 
@@ -240,6 +262,36 @@
     EXPECT_TRUE( registered.contains( "Z.NewSprite2D" ) && registered.contains( "Sprite2D.SetPos" ) );
 
     ExpectSameNames( registered, reference.names, reference.repeated, kReferencePath );
+    std::vector<std::string> unregistered;
+    for ( const auto& [name, lines] : reference.nameLines )
+        if ( !registered.contains( name ) )
+            unregistered.push_back( WithLines( name, lines ) );
+    EXPECT_TRUE( unregistered.empty() ) << "where the unregistered names are:" << NameLines( unregistered );
+}
+
+TEST( ScriptReferenceTest, FindsTheLinesOfNamesAndActions )
+{
+    const Reference_s reference = ParseReference( "# Reference\n"
+                                                  "| `Z.Once( a:int )`, `Z.Once()` | two forms |\n"
+                                                  "| `Z.Twice()` | first |\n"
+                                                  "### Type `Thing`\n"
+                                                  "| `Move()` | a method |\n"
+                                                  "### Type `Thing`, another\n"
+                                                  "| `Move()` | its namesake's method |\n"
+                                                  "## More\n"
+                                                  "| `Z.Twice()` | again |\n"
+                                                  "## Input actions\n"
+                                                  "| Number | Names | Kind |\n"
+                                                  "|---|---|---|\n"
+                                                  "| 14 | `NAME` | digital |\n" );
+    const std::map<std::string, std::vector<int>> nameLines = {
+        { "Z.Once", { 2 } }, { "Z.Twice", { 3, 9 } }, { "Thing.Move", { 5 } }, { "Thing (2).Move", { 7 } } };
+    const std::vector<std::string> repeated = { "Z.Twice (lines 3, 9)" };
+    const std::map<int, int> actionLines = { { 14, 13 } };
+    EXPECT_EQ( reference.nameLines, nameLines );
+    EXPECT_EQ( reference.repeated, repeated );
+    EXPECT_EQ( reference.actionLines, actionLines );
+    EXPECT_EQ( WithLines( "14", { 13 } ), "14 (line 13)" );
 }
 
 TEST( ScriptReferenceTest, ListsTheGamesActionsByNumberWithTheirNamesAndKinds )
@@ -266,8 +318,13 @@
                                        ? Joined( expected[action] ) + " (" + ActionKind( action ) + ")"
                                        : "none";
         if ( inReference != inGame )
-            differences.push_back( std::to_string( action ) + ": the reference has " + inReference +
-                                   ", the game " + inGame );
+        {
+            const std::string number = std::to_string( action );
+            differences.push_back( ( listed == reference.actions.end()
+                                         ? number
+                                         : WithLines( number, { reference.actionLines.at( action ) } ) ) +
+                                   ": the reference has " + inReference + ", the game " + inGame );
+        }
     }
     EXPECT_TRUE( differences.empty() ) << "actions that differ:" << NameLines( differences );
 }
